The function table tests leave parts of the window unpinned. Stepping with "A&nterior" and "&Próximo" has no test, nor has an "&Alterar" that succeeds. A code typed with some trailing blanks is not tried, and neither is deleting a code once its authorisation is gone. Some checks are also loose: the list after "&Incluir" is only searched for the new code, and a refused or failed "&Alterar" is judged by its message without looking at the table. Please cover these cases, so that a regression in stepping or writing functions shows up here.

The comment above `TstFunctionTable` sums the suite up as checks, writes, reference check and grid. Stepping through the table is missing from that list, although `frmTabKQFun` has the two buttons "A&nterior" and "&Próximo" for it. The record-maintenance base class documents a wrap-around for both. A mistake in the order of the steps, or at either end of the table, would therefore pass this suite unnoticed. That is the largest gap, and it gets a test of its own.

The writes are covered unevenly. The lines around the "Registro não encontrado" check deal with an "&Alterar" whose row has been deleted meanwhile, and another place deals with one refused for a blank description. Both are failures. An "&Alterar" that should succeed needs a test too, because an UPDATE with a wrong WHERE or a forgotten column would not trigger either warning. I want the stored row, the grid and the absence of a message all checked after a good write.

Some existing checks accept too much. After "&Incluir" of code 9, the grid is only asked whether column 0 contains "9". A grid reading 9, 1, 11, 111 passes that check, and so does one that has lost code 11. The base class documents the grid as every row ordered by its first column, so the exact list 1, 11, 111, 9 can be expected. With that comparison, both wrong grids fail.

The refusal of a blank description has a similar weakness. Today the test looks at the message "Descrição inválida, não pode estar em branco" and at the focus. If the window showed that message but still wrote the three typed blanks, the test would pass. Reading DESCRICAO of code 9 back and comparing it with "1-. &Tabelas" padded to 80 closes this: a row overwritten with blanks then fails, while the correct behaviour still passes.

For the code deleted meanwhile, the message should also be backed by the table. The seed holds three functions, and the copy under code 9 is gone when "&Alterar" is clicked, so the count must be 3 afterwards. If the window answered a missing row by inserting it again, the count would be 4. The present checks would accept that as long as the warning appeared.

Comparing four text fields one by one for every step would make the navigation test long and hard to read. I prefer a small helper, `shown`, which returns the code, description, name and module on screen as one `QStringList`. The shared `AdminFixture` is not the place for it, since the field names belong to this window and other administration tests drive other windows. It therefore sits next to `Rows` in the anonymous namespace.

The navigation test starts from code 1 confirmed with Enter, not from the freshly opened window. What a step does with an empty code field is a separate question, and I do not want to fix an answer to it here. From code 1, "&Próximo" must show 11, then 111, then 1 again. "A&nterior" from there must go to 111 and then to 11. Both ends are crossed once, and the middle row is reached from both sides.

Each step is compared on all four fields. For code 11 that means the code padded to 8 characters, "1.1-. &Utilitários", "mnuTabKQUtl" and "KQ", which is what the seed inserts. A step that moved the code but left the description of the previous function on screen would fail. The focus belongs on `txtCódigo` after a step, because the base class uses the same return control for writes, deletions and steps. A final Enter then confirms the code, and "&Alterar" becomes available.

For the successful "&Alterar", I change only the description of code 1 to "1-. &Tabelas gerais" and leave the module alone. The stored row should then read code 1 padded to 8, the new description padded to 80 and "KQ" padded to 80. That shows both that the typed text arrives and that the untouched module survives. The grid must give "1-. Tabelas gerais" without its "&" and keep the texts of 11 and 111, which catches an UPDATE that reaches too many rows.

After that write the focus is back on the code. The base class documents that the key field, on receiving the focus, accepts no key until it is confirmed again. So the three write buttons should be disabled, and I check that as well. It matters to a user, because a second click must not write again for a code that has not been confirmed.

The deletion test ends with codes 1 and 11 left, where 11 is the one named by BETO's authorisation. Continuing from there is cheaper than a second fixture: the authorisation is deleted, code 11 is confirmed again and "&Excluir" is clicked. No message may appear, and only code 1 may remain. This ties the refusal to the authorisation itself. A window that refused code 11 for some other reason, for instance because it is a group, would now fail.

The trailing-blank case goes next to the existing check of code 1. Typing "1  " with two blanks and pressing Enter must show the same four values as "1" and offer "&Alterar" and "&Excluir" but not "&Incluir". If the blanks were taken as part of a different code, "&Incluir" would be offered instead. I stay below the full 8 characters so that the window still has padding to do. The checks rest on behaviour the window already has, so no production code needs to change.

@@ -12,9 +12,16 @@
     "INSERT INTO ZUVKQMENUSEL VALUES ('11      ', '1.1-. &Utilitários', 'mnuTabKQUtl', 'KQ');"
     "INSERT INTO ZUVKQMENUSEL VALUES ('111     ', '1.1.1-. Funções', 'mnuTabKQFun', 'KQ');"
     "INSERT INTO AUTORIZAMATKQ (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO) VALUES ('02', 'BETO', '11', ' ')");
+
+// The function on screen: its code, description, name and module.
+QStringList shown(const Fixture &f)
+{
+    return {f.edit("txtCódigo")->text(), f.edit("txtDescrição")->text(), f.edit("txtNome")->text(),
+            f.edit("txtModulo")->text()};
+}
 }
 
-// The function table window: checks, writes, reference check and grid.
+// The function table window: checks, writes, reference check, steps through the table and grid.
 class TstFunctionTable : public QObject
 {
     Q_OBJECT
@@ -48,6 +55,12 @@
         QVERIFY(!f.enabled("cmdIncluir") && f.enabled("cmdAlterar") && f.enabled("cmdExcluir"));
         QCOMPARE(f.focus(), QStringLiteral("txtDescrição"));
 
+        // The same code typed with blanks after it.
+        f.type("txtCódigo", "1  ");
+        f.enter("txtCódigo");
+        QCOMPARE(shown(f), (QStringList{pad("1", 8), "1-. &Tabelas", "mnuTabKQ", "KQ"}));
+        QVERIFY(!f.enabled("cmdIncluir") && f.enabled("cmdAlterar") && f.enabled("cmdExcluir"));
+
         // A new code over the function on screen keeps its texts: "&Incluir" stores a copy.
         f.type("txtCódigo", "9");
         f.enter("txtCódigo");
@@ -59,13 +72,15 @@
         QCOMPARE(f.db.rows("SELECT FUNCAO, DESCRICAO, MODULO FROM ZUVKQMENUSEL WHERE FUNCAO = '9'"),
                  QStringList{pad("9", 8) + '|' + pad("1-. &Tabelas", 80) + '|' + QString(80, ' ')});
         QCOMPARE(f.focus(), QStringLiteral("txtCódigo"));
-        QVERIFY(f.column(0).contains("9"));
+        QCOMPARE(f.column(0), (QStringList{"1", "11", "111", "9"}));
 
         // Blank description: refused with the focus on the code.
         f.enter("txtCódigo");
         f.type("txtDescrição", "   ");
         f.click("cmdAlterar");
         QCOMPARE(f.prompts.lastMessage(), QStringLiteral("Descrição inválida, não pode estar em branco"));
+        QCOMPARE(f.db.rows("SELECT DESCRICAO FROM ZUVKQMENUSEL WHERE FUNCAO = '9'"),
+                 QStringList{pad("1-. &Tabelas", 80)});
         QCOMPARE(f.focus(), QStringLiteral("txtCódigo"));
 
         // "&Alterar" of a code deleted meanwhile warns instead of reporting success.
@@ -76,6 +91,25 @@
         f.click("cmdAlterar");
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY(f.prompts.lastMessage().startsWith(QStringLiteral("Registro não encontrado")));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZUVKQMENUSEL"), QStringLiteral("3"));   // not put back
+    }
+
+    // "&Alterar" writes the texts on screen to the confirmed code and to no other; the code then
+    // has to be confirmed again.
+    void alteration()
+    {
+        Fixture f(Rows);
+        f.type("txtCódigo", "1");
+        f.enter("txtCódigo");
+        f.type("txtDescrição", "1-. &Tabelas gerais");
+        f.click("cmdAlterar");
+        QVERIFY(f.prompts.messages().isEmpty());
+        QCOMPARE(f.db.rows("SELECT FUNCAO, DESCRICAO, MODULO FROM ZUVKQMENUSEL WHERE FUNCAO = '1'"),
+                 QStringList{pad("1", 8) + '|' + pad("1-. &Tabelas gerais", 80) + '|' + pad("KQ", 80)});
+        QCOMPARE(f.column(0), (QStringList{"1", "11", "111"}));
+        QCOMPARE(f.column(1), (QStringList{"1-. Tabelas gerais", "1.1-. Utilitários", "1.1.1-. Funções"}));
+        QCOMPARE(f.focus(), QStringLiteral("txtCódigo"));
+        QVERIFY(!f.enabled("cmdIncluir") && !f.enabled("cmdAlterar") && !f.enabled("cmdExcluir"));
     }
 
     // A code named by an authorisation of any company is not deleted; another is, even when the
@@ -97,6 +131,40 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZUVKQMENUSEL"), QStringLiteral("2"));
         QCOMPARE(f.edit("txtDescrição")->text(), QStringLiteral("1.1.1-. Funções"));   // the fields keep it
         QCOMPARE(f.column(0), (QStringList{"1", "11"}));
+
+        // Once no authorisation names it, the code refused before is deleted too.
+        f.db.exec(QStringLiteral("DELETE FROM AUTORIZAMATKQ WHERE FUNCAO = '11'"));
+        f.type("txtCódigo", "11");
+        f.enter("txtCódigo");
+        f.click("cmdExcluir");
+        QVERIFY(f.prompts.messages().isEmpty());
+        QCOMPARE(f.column(0), QStringList{"1"});
+    }
+
+    // "&Próximo" and "A&nterior" show the functions in the order of their codes and go round at
+    // both ends; the focus returns to the code, where Enter confirms it.
+    void navigation()
+    {
+        Fixture f(Rows);
+        const QStringList first{pad("1", 8), "1-. &Tabelas", "mnuTabKQ", "KQ"};
+        const QStringList middle{pad("11", 8), "1.1-. &Utilitários", "mnuTabKQUtl", "KQ"};
+        const QStringList last{pad("111", 8), "1.1.1-. Funções", "mnuTabKQFun", "KQ"};
+        f.type("txtCódigo", "1");
+        f.enter("txtCódigo");
+        f.click("cmdPróximo");
+        QCOMPARE(shown(f), middle);
+        QCOMPARE(f.focus(), QStringLiteral("txtCódigo"));
+        f.click("cmdPróximo");
+        QCOMPARE(shown(f), last);
+        f.click("cmdPróximo");
+        QCOMPARE(shown(f), first);
+        f.click("cmdAnterior");
+        QCOMPARE(shown(f), last);
+        f.click("cmdAnterior");
+        QCOMPARE(shown(f), middle);
+        QCOMPARE(f.focus(), QStringLiteral("txtCódigo"));
+        f.enter("txtCódigo");
+        QVERIFY(f.enabled("cmdAlterar"));
     }
 
     // A double click puts the row into the fields and confirms the code.
